The datetime tests read nonzero values back only in part. They check 1.5 seconds and a text with a fraction as whole seconds, so lost microseconds would pass unnoticed, and the only interval read back has length zero. Cover nonzero points in time and intervals, including one longer than a day, in their binary and text readings, and check that their text parses back to the same value. Cover offsets behind UTC as well as ahead of it, microseconds in the current time, and text that is one digit short. Existing checks must stay.

The datetime factories have three inputs, which are whole seconds, microseconds with an interval flag, and text. There are also several readings of the result: `isInterval`, `getBinary`, `getTimeT` and `str`. What matters to a provider is that these readings agree with each other for the same value. The present lines mostly check one reading at a time, and for nonzero values that reading is often `getTimeT`, which is the one that discards information.

The 1.5 second case shows the gap best. `makeCmpiDateTime(broker, 1500000ULL, false)` is read only through `getTimeT`, and the check expects 1. A factory that threw away the half second before storing it would give 1 as well, so the check cannot tell a correct cut in `getTimeT` from a loss on the way in. Under the new lines the same value must also have a binary form of 1500000 and the text `19700101000001.500000+000`, and that combination separates the two situations.

The text case has the same weakness. The input `20240501123456.789012+060` has to come back as the same text, and its `getTimeT` has to be 1714566896 - 3600, which is 1714563296. The fraction 789012 appears in no numeric check there, so a value that remembered its text but parsed the fraction wrongly would still pass. Reading `getBinary` as well pins the number to 1714563296789012, which covers the offset and the microseconds together.

Intervals are the thinnest part. An interval of length zero proves that the flag puts a colon in the text, but all its digits are zero, so it says nothing about how days, hours, minutes and seconds are laid out. The CMPI header gives a usable nonzero example: 90000000 microseconds is 1970-01-01 00:01:30 UTC as a point in time, and as an interval it is written `00000000000130.000000:000`. Checking both meanings of that one number also shows what the flag decides. I add an interval of 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds, because its fields all differ and a swapped or dropped field becomes obvious. In seconds that is 93784, so the binary form is 93784000005 and the text is `00000001020304.000005:000`.

The same group of expectations is needed for many values, so I put it in the `DateTime` fixture as `expectForms`. It takes the value, the expected kind, the microseconds and the text, and then parses the text once more and compares the second value with the same expectations. I could repeat the individual `EXPECT_EQ` lines in each test, but then it is easy to leave one reading out, which is how the present gap looks. The fixture already has `broker` from `BrokerTest`, so the helper needs nothing else. A `SCOPED_TRACE` with the text tells which value failed, since otherwise a failure would only point into the helper.

One reading has to be conditional. `getTimeT` of a point in time is seconds since the epoch, but for a duration it has no such meaning, and I do not want the tests to fix an answer that the library has not promised. The helper therefore compares `getTimeT` only when the value is not an interval. The expected number is the microseconds divided by 1000000, which agrees with the rule that the fraction is dropped.

Offsets deserve a test of their own, because a sign error is the classic mistake here and `+060` alone covers one direction. I take the same local digits with `+000`, `+060` and `-060`. The instant must lie one hour earlier for the positive offset and one hour later for the negative one. I also take `20240229233000.000000-090`, a leap day on which the 90 minutes push the instant past midnight to 01:00 UTC on 1 March. That is 1709254800 seconds, and it fails if the offset is applied to the hour field without carrying into the date.

In the malformed list, a text with one digit too many is already there, but its counterpart with one digit missing is not; the only short texts are the empty one and `2024`. I add `20240501123456.789012+06`, which has 24 characters instead of 25. It is wrong in the same way as the other short inputs, so I expect it to throw a `CmpiStatus` like them. I leave further impossible dates alone, since how strictly the broker judges them would still have to be checked.

The current time gets the same treatment. The existing bounds stay, because they are the right way to compare against a moving clock, but they work in whole seconds. Passing `now` to the helper with its own `getBinary` and `str` does not test the clock. It tests that `getTimeT` agrees with the binary form and that the text parses back to exactly that binary form, whatever fraction the clock happened to have.

I keep the existing tests and their expectations and put the new checks beside them. For `when`, made from 1700000000 seconds, I also expect the text `20231114221320.000000+000`, so the seconds factory is tied to a calendar date that is not the epoch. The expected numbers are fixed constants or simple arithmetic on them, except for the current time, so the tests do not depend on the time zone of the machine.

@@ -18,7 +18,25 @@
                            CmpiDateTime>::value,
               "a literal 0 picks the seconds form without ambiguity");
 
-class DateTime : public BrokerTest {};
+class DateTime : public BrokerTest {
+ protected:
+  // Checks that all readings of one value agree, and that its text parses back to the same value.
+  void expectForms(const CmpiDateTime& value, bool interval, CMPIUint64 micros,
+                   const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.isInterval(), interval);
+    EXPECT_EQ(value.getBinary(), micros);
+    EXPECT_EQ(value.str(), text);
+    // A duration is no number of seconds since the epoch, so only a point in time is read this way.
+    if (!interval) {
+      EXPECT_EQ(value.getTimeT(), static_cast<std::time_t>(micros / 1000000));
+    }
+    const CmpiDateTime again = makeCmpiDateTime(broker, text);
+    EXPECT_EQ(again.isInterval(), interval);
+    EXPECT_EQ(again.getBinary(), micros);
+    EXPECT_EQ(again.str(), text);
+  }
+};
 
 TEST_F(DateTime, SecondsZeroIsTheEpoch) {
   const CmpiDateTime epoch = makeCmpiDateTime(broker, 0);
@@ -37,12 +55,23 @@
   EXPECT_EQ(interval.str(), "00000000000000.000000:000");
 }
 
+TEST_F(DateTime, IntervalFlagDecidesWhatTheMicrosecondsMean) {
+  // The same number is 90 seconds past the epoch or a duration of 90 seconds.
+  expectForms(makeCmpiDateTime(broker, 90000000ULL, false), false, 90000000ULL,
+              "19700101000130.000000+000");
+  expectForms(makeCmpiDateTime(broker, 90000000ULL, true), true, 90000000ULL,
+              "00000000000130.000000:000");
+}
+
 TEST_F(DateTime, SecondsAreWholeSecondsOfTheBinaryForm) {
   const CmpiDateTime when = makeCmpiDateTime(broker, 1700000000L);
   EXPECT_EQ(when.getBinary(), 1700000000ULL * 1000000ULL);
   EXPECT_EQ(when.getTimeT(), 1700000000);
-  // 1500000 microseconds are 1.5 seconds, and the half is dropped.
-  EXPECT_EQ(makeCmpiDateTime(broker, 1500000ULL, false).getTimeT(), 1);
+  EXPECT_EQ(when.str(), "20231114221320.000000+000");
+  // 1500000 microseconds are 1.5 seconds; getTimeT drops the half, the other readings keep it.
+  const CmpiDateTime fraction = makeCmpiDateTime(broker, 1500000ULL, false);
+  EXPECT_EQ(fraction.getTimeT(), 1);
+  expectForms(fraction, false, 1500000ULL, "19700101000001.500000+000");
 }
 
 TEST_F(DateTime, TextRoundTripsThroughAProperty) {
@@ -52,6 +81,7 @@
   // 1714566896 is 12:34:56 read as UTC; the offset +060 is in minutes, so the real instant is 3600
   // seconds earlier.
   EXPECT_EQ(parsed.getTimeT(), 1714566896 - 3600);  // 12:34:56 at UTC+1
+  EXPECT_EQ(parsed.getBinary(), (1714566896ULL - 3600) * 1000000 + 789012);
 
   const CmpiInstance instance =
       makeCmpiInstance(broker, makeCmpiObjectPath(broker, "root/cimv2", "HVX_Identity"));
@@ -61,10 +91,32 @@
   EXPECT_EQ(makeCmpiDateTime(broker, copied).getTimeT(), parsed.getTimeT());
 }
 
+TEST_F(DateTime, TextOffsetShiftsTheInstant) {
+  // The same local digits are an earlier instant ahead of UTC and a later one behind it.
+  const std::string local = "20240501123456.789012";
+  const CMPIUint64 utc = 1714566896ULL * 1000000 + 789012;
+  const CMPIUint64 hour = 3600ULL * 1000000;
+  expectForms(makeCmpiDateTime(broker, local + "+000"), false, utc, local + "+000");
+  expectForms(makeCmpiDateTime(broker, local + "+060"), false, utc - hour, local + "+060");
+  expectForms(makeCmpiDateTime(broker, local + "-060"), false, utc + hour, local + "-060");
+
+  // 90 minutes carry the end of a leap day over to 01:00 UTC on 1 March.
+  const std::string leapDay = "20240229233000.000000-090";
+  expectForms(makeCmpiDateTime(broker, leapDay), false, 1709254800ULL * 1000000, leapDay);
+}
+
+TEST_F(DateTime, IntervalTextCountsDays) {
+  // 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds: a swapped field would show.
+  const std::string text = "00000001020304.000005:000";
+  const CMPIUint64 micros = (((24ULL + 2) * 60 + 3) * 60 + 4) * 1000000 + 5;
+  expectForms(makeCmpiDateTime(broker, text), true, micros, text);
+  expectForms(makeCmpiDateTime(broker, micros, true), true, micros, text);
+}
+
 TEST_F(DateTime, MalformedTextThrows) {
-  // Empty, too short, wrong separator, wrong sign character, and one digit too many.
+  // Empty, too short, wrong separator, wrong sign character, one digit too many, and one missing.
   for (const char* text : {"", "2024", "20240501123456x789012+060", "20240501123456.789012*060",
-                           "20240501123456.789012+0600"}) {
+                           "20240501123456.789012+0600", "20240501123456.789012+06"}) {
     SCOPED_TRACE(text);
     try {
       makeCmpiDateTime(broker, std::string(text));
@@ -90,6 +142,8 @@
   EXPECT_FALSE(now.isInterval());
   EXPECT_GE(now.getTimeT(), before);
   EXPECT_LE(now.getTimeT(), after);
+  // Whatever fraction of a second the clock gave, the text has to carry it unchanged.
+  expectForms(now, false, now.getBinary(), now.str());
 }
 
 }  // namespace
